The test of the question before Delete, for an item of ten megabytes, answers the real box with No in all of its rows. It shows that No keeps the item, but a Yes clicked in that box is not followed through to the document. If the answer came back wrong, or Delete took out a neighbouring item, this test would still pass. Cover Yes as well for the same four texts. Check that the answer clicked is the one the document receives, that Yes removes the huge item alone, and that No keeps it along with its neighbours.

The test for the question before Delete puts a real QMessageBox between the document and the user, and that makes it worth having. RealQuestionsView hands the question to QtDesktopDialogs::askQuestion, and the timer's lambda clicks a button in the box that appears. Today that button is fixed: the lambda clicks QMessageBox::No whichever row is running. The final checks therefore expect two items, with the huge one still at its full size.

So only half of the path is tested. DesktopDialogs documents askQuestion as returning true for Yes, and Yes is also the default button, so it is the answer that actually destroys data. An askQuestion that returned false whatever was clicked would pass every row here. So would a Delete that asked about one item and removed another, because after No nothing is meant to be removed at all.

The simplest addition is a second column, `yes`, beside `item`, with every text running once with each answer. I prefer that to a separate test function for Yes. The setup, the polling and the geometry checks would be copied word for word, and the box has to fit on the screen whichever button is clicked afterwards. The column also follows the way a test with two outcomes is normally written in Qt Test.

Four texts with two answers make eight rows, and writing each item twice would be noisy. A small local lambda, `addRows`, takes the row name and the item and adds both rows. The No rows keep their present names, so running a single row by name still works, and the Yes rows carry the same name with ", Yes" after it. The QByteArray is implicitly shared, so the second row of a pair does not hold another ten megabytes in the test data.

The document's content needs to change too. With only "A" in front of the huge item, a deletion at index 1 can be told from one at index 0, but nothing stands behind the huge item to show that the items after it survive. I append a short "B", so the huge item sits between two neighbours that can be told apart. It keeps index 1, so `view.selected = 1` stays right, and only the comment about the indexes has to be rewritten.

Take the "words" row. Its item is "words " repeated 1747626 times, which is 10485756 bytes. At present the box gets No, the count is 2 and item 1 still has 10485756 bytes. With the new lines, the row named "words" gets No, the count is 3, items 0 and 2 are "A" and "B", and item 1 keeps its 10485756 bytes. The row "words, Yes" ends with a count of 2, "A" at index 0 and "B" at index 1.

The count alone would be a weak check for Yes. If Delete removed "B" instead of the huge item, the count would still be 2. Checking that the first item is "A" and the last is "B" settles it: with two items left and those two at the ends, the huge one must be what went. The same two comparisons hold after No, so they need no branch. Only the expected count and the size check depend on the answer.

I also want to know which side is wrong when a row fails. If the count is off, either the box returned the wrong answer or the document misused a right one. RealQuestionsView already writes the question into `calls` before the box opens, so I let it write the answer there once askQuestion has returned. Because `calls` is cleared just before the question, that answer should be entry 1, right behind the question at entry 0. Comparing it before looking at the items makes a wrong return value fail under its own name.

The recorded answer has to be the value from askQuestion itself, not something the lambda notes when it clicks. The click only says what the test did, while the return value says what QtDesktopDialogs made of it. That is the link the No rows cannot prove, because false is also what a broken conversion would most easily give.

The order inside the lambda matters. The click closes the box, and by the time the checks run the box may no longer exist, so the rectangles of the buttons are copied before it. The click stays the last statement, and only its argument changes: it picks QMessageBox::Yes or QMessageBox::No from the fetched `yes`. Both buttons should be found through `button()`, since the box is documented as offering exactly Yes and No and the No button is already looked up that way.

I leave out a few things on purpose. What the view is told after a deletion, such as the list being rebuilt or the selection cleared, is a matter between Document and DocumentView and does not depend on the box being real. It is probably better checked where the fake answers the question. I also do not compare ten megabytes of content after No. The size check that is there today remains, and a failing comparison of the whole item would print nothing useful.

The cost is four more rows that each open a box for a huge item. The polling interval is short and the question itself is already cut down before it is shown, so I expect this to stay modest, though I have not measured it. The program itself does not change. What the test should pin down from now on is that the clicked answer reaches the document, that Yes takes out the selected huge item alone, and that No leaves all three items in place.

@@ -53,7 +53,11 @@
         // Recorded before the box opens, so the text asked for can be compared later with the text
         // the box showed.
         calls << u"ask "_qs + text;
-        return m_dialogs.askQuestion(text, caption);
+        const bool yes = m_dialogs.askQuestion(text, caption);
+        // Recorded as the dialogs returned it, so that a wrong answer from the box can be told
+        // from a right one that the document misused.
+        calls << (yes ? u"answered Yes"_qs : u"answered No"_qs);
+        return yes;
     }
 
 private:
@@ -150,22 +154,30 @@
     }
 
     // The question before Delete, for an item of megabytes, is a box that
-    // fits on the screen with its buttons on it; No keeps the item.
+    // fits on the screen with its buttons on it. No keeps the item; Yes
+    // takes out that item and leaves the ones before and after it.
     void deleteQuestion_tenMegabyteItem_boxFitsOnScreen_data()
     {
         QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("yes");
+        // Each text is asked about twice: the row with the plain name answers No, the other Yes.
+        const auto addRows = [](const char *name, const QByteArray &item) {
+            QTest::addRow("%s", name) << item << false;
+            QTest::addRow("%s, Yes", name) << item << true;
+        };
         // 10485760 bytes. The repeated rows round down to whole units: 1747626 times 6 bytes is
         // 10485756, and 3495253 times 3 bytes is 10485759.
         const qsizetype tenMegabytes = 10 * 1024 * 1024;
-        QTest::addRow("wide letters, no space") << QByteArray(tenMegabytes, 'W');
-        QTest::addRow("words") << QByteArray("words ").repeated(tenMegabytes / 6);
-        QTest::addRow("lines") << QByteArray("line\r\n").repeated(tenMegabytes / 6);
-        QTest::addRow("ideographs") << QByteArray("\xe6\x97\xa5").repeated(tenMegabytes / 3);
+        addRows("wide letters, no space", QByteArray(tenMegabytes, 'W'));
+        addRows("words", QByteArray("words ").repeated(tenMegabytes / 6));
+        addRows("lines", QByteArray("line\r\n").repeated(tenMegabytes / 6));
+        addRows("ideographs", QByteArray("\xe6\x97\xa5").repeated(tenMegabytes / 3));
     }
 
     void deleteQuestion_tenMegabyteItem_boxFitsOnScreen()
     {
         QFETCH(QByteArray, item);
+        QFETCH(bool, yes);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -176,8 +188,10 @@
         document.New1Click();
         document.InsertDroppedText(-1, "A");
         document.InsertDroppedText(-1, item);
-        // The short item has index 0 and the huge one index 1, so the question is about the huge
-        // one. Clearing the calls makes that question the first entry.
+        document.InsertDroppedText(-1, "B");
+        // The huge item has index 1, between the two short ones, so the question is about the
+        // huge one, and a Yes that took out a neighbour instead would show. Clearing the calls
+        // makes that question the first entry and its answer the second.
         view.selected = 1;
         view.calls.clear();
 
@@ -204,7 +218,8 @@
             // global coordinates, so the corners are mapped to those.
             for (const QAbstractButton *button : question->buttons())
                 buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            question->button(QMessageBox::No)->click();
+            // The click comes last, as it closes the box whose geometry is read above.
+            question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         poll.start();
         document.Delete1Click();
@@ -228,8 +243,16 @@
         QCOMPARE(buttons.size(), 2);
         for (const QRect &button : std::as_const(buttons))
             QVERIFY(screen.contains(button));
-        QCOMPARE(document.items().Count(), 2);
-        QCOMPARE(document.items().Get(1).size(), item.size());
+        // The button clicked is the answer the document was given.
+        QCOMPARE(view.calls.value(1), yes ? u"answered Yes"_qs : u"answered No"_qs);
+        // The short items stay at both ends whatever the answer. With a count of 2 that also means
+        // that the item taken out is the huge one.
+        const ItemList &items = document.items();
+        QCOMPARE(items.Count(), yes ? 2 : 3);
+        QCOMPARE(items.Get(0), QByteArray("A"));
+        QCOMPARE(items.Get(items.Count() - 1), QByteArray("B"));
+        if (!yes)
+            QCOMPARE(items.Get(1).size(), item.size());
     }
 };
 
